On POSIX, ModuleFileName can name the wrong file for a library that was loaded by a relative path. The loader's relative name is resolved against the working directory at the time of the question, not the one at the time of loading. If the process has changed directory in between, callers get a path to a missing file or to a different file of the same name. The answer should be the file that is actually loaded, wherever the system can tell. Answers that are already right should keep their spelling while the file exists.

ModuleFileName answers the main program with ProgramFile() and every other module with AbsoluteNative(map->l_name). That helper passes the name to std::filesystem::absolute, which completes a relative path with the current working directory. For an absolute l_name this is harmless. For a relative one it is right only as long as the process is still in the directory from which the library was loaded.

Relative names do occur in practice. The glibc loader keeps the name as it was found, so dlopen("./plugins/a.so") leaves "./plugins/a.so" in l_name, and a relative entry in the library search path has a similar effect. The record does not say which directory that name counts from, so l_name alone cannot repair the answer.

Take a process in /srv/app that loads "./plugins/a.so" and then changes to /tmp, with Z:\ mapped to / in the drive table. Today AbsoluteNative gives /tmp/plugins/a.so, and ToSystem turns that into Z:\tmp\plugins\a.so, a file that most likely does not exist. It is worse if such a file does exist, because then the answer looks plausible and belongs to something else. The bridge asks for the file name of a connection's module when it handles notifications, so a wrong path there probably leads to the wrong client.

The kernel does know the file. /proc/self/maps lists each mapped range with the absolute path of the file behind it, and this does not depend on the working directory. What I need is an address that surely lies in the module's file mapping. The record offers l_ld, the address of the dynamic section, which comes from the library file itself. I prefer it to l_addr, because l_addr is the difference between the addresses in the file and those in memory, and it need not be an address inside the module.

One alternative is to remember the working directory at the first question about a module. That only moves the problem, since the directory may have changed before anyone asks. Another is to record it when a library is loaded, but this code does not load the libraries; it is handed a handle or an address afterwards. Reading the mapping at the time of the question needs no state and also covers libraries that somebody else loaded.

I do not want to use the kernel's path for every module. It has symbolic links resolved, so a library known as /usr/lib/a.so could suddenly be reported as /usr/lib/a.so.1. An absolute l_name therefore keeps exactly the present answer, and /proc is not read for it at all. Only relative names take the new route.

Even for relative names, the present answer is right when the directory has not changed, and I keep its spelling. NativeFileOf compares the name from AbsoluteNative with the mapped file through std::filesystem::equivalent. If both are the same file, the first one is returned. If ./plugins/a.so is a link to a.so.1 and the process is still in /srv/app, the answer is still /srv/app/plugins/a.so. After the change to /tmp the comparison fails, and the answer is /srv/app/plugins/a.so.1. That is the target's name and not the link's, but it is the loaded file.

Errors from the comparison need no branch of their own. The overload with an error code returns false when it fails, for example because the guessed path does not exist, and then the mapped path is the better answer. The same holds when AbsoluteNative cannot make the path absolute and returns it unchanged. If there is no mapped file, because /proc is missing or the range has no file behind it as with the vdso, the function falls back to what it returns today.

The format of the maps file needs some care. A line starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so an address equal to the end belongs to the next mapping. The fields before the name are permissions, offset, device and inode, and none of them contains a slash. The name can therefore be taken from the first slash to the end of the line, which also keeps spaces in it. std::from_chars reads the addresses without locale or stream state.

Two peculiarities of the names remain. When a library has been deleted or replaced since it was loaded, the kernel appends " (deleted)" to its name. I remove that mark unless a file with the full name really exists, so the caller gets the path from which the library was loaded. If the file is gone, the comparison cannot succeed, and a linked name then comes out as its target even in the original directory. The kernel also writes a line break in a name as \012 but leaves a real backslash alone, so a name with a backslash is ambiguous. For such a name MappedFile returns nothing, and the present answer stands.

In ModuleFileName itself, only the expression for modules other than the main program changes. The main program is still answered by ProgramFile(), and the result still goes through ToSystem with the empty string as its fallback. The signature is the same, so callers need no change. The comment at the top says that file names come from the record, so it has to mention the check against the mapping as well.

A test should load a small library by a relative path, change the working directory and expect the path in the original directory. A second case should ask without changing directory, through a symbolic link, and expect the link's name. A third could place a different file with the same relative name in the new directory, to show that mere existence does not decide. Deleting the library after loading it would pin down that the mark is removed. Each case has to restore the working directory afterwards, because it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Answers questions about loaded modules through the dynamic loader's link_map records. A handle
  * may be a record or any address inside a module. MapOfHandle first walks the chain of records
  * from the main program, then asks dladdr1 which module holds the handle as an address. File names
- * come from the record, except that the main program is answered by ProgramFile. Resources come
+ * come from the record, except that the main program is answered by ProgramFile. A relative name in
+ * a record counts from the working directory at the time of loading, so it is checked against the
+ * file that /proc/self/maps shows at the module's dynamic section. Resources come
  * from the bound set if there is one, else from kImageResources when that table lies in the asked
  * module, else from an empty set. The string and version lookups all read the set that ResourcesOf
  * picks.
@@ -12,7 +14,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/bound_resources.h"
@@ -23,6 +31,31 @@
 
 namespace ventrix::platform {
 namespace {
+
+/// A line of /proc/self/maps: the addresses from start up to but not including end, and their file.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string_view file;  ///< Points into the line. Empty if the line names no file.
+};
+
+/// Reads a line such as `7f10a000-7f10c000 r-xp 00002000 08:01 1234   /srv/lib/a.so`.
+std::optional<Mapping> ParseMapping(std::string_view line) {
+    Mapping mapping;
+    const char* const last = line.data() + line.size();
+    const auto [dash, startError] = std::from_chars(line.data(), last, mapping.start, 16);
+    if (startError != std::errc() || dash == last || *dash != '-') {
+        return std::nullopt;
+    }
+    if (std::from_chars(dash + 1, last, mapping.end, 16).ec != std::errc()) {
+        return std::nullopt;
+    }
+    // No field before the name contains a slash, and the name of a file is absolute.
+    if (const std::size_t slash = line.find('/'); slash != std::string_view::npos) {
+        mapping.file = line.substr(slash);
+    }
+    return mapping;
+}
 
 link_map* MainMap() {
     // The main program's handle is cast to its record, the head of the chain, and is taken only
@@ -37,6 +70,35 @@
     return ::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0 ? nullptr : static_cast<link_map*>(map);
 }
 
+/// The kernel appends a mark to the name of a mapped file that has been deleted or replaced.
+std::string WithoutDeletedMark(std::string_view file) {
+    constexpr std::string_view kMark = " (deleted)";
+    std::error_code error;
+    if (file.ends_with(kMark) && !std::filesystem::exists(file, error)) {
+        file.remove_suffix(kMark.size());
+    }
+    return std::string(file);
+}
+
+/// The absolute path of the file that is mapped at the address. Nothing if the system does not tell.
+std::optional<std::string> MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (!mapping || wanted < mapping->start || wanted >= mapping->end) {
+            continue;
+        }
+        // A line break in a name is written as \012, but a backslash is not escaped. A name with a
+        // backslash is therefore ambiguous and not used.
+        if (mapping->file.empty() || mapping->file.find('\\') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return WithoutDeletedMark(mapping->file);
+    }
+    return std::nullopt;
+}
+
 /// The loader's record of a module. The handle is only compared and never dereferenced: it may be any value.
 link_map* MapOfHandle(ModuleHandle module) {
     for (link_map* map = MainMap(); map != nullptr; map = map->l_next) {
@@ -47,11 +109,25 @@
     return MapOfAddress(module);
 }
 
+/// A relative path counts from the present working directory.
 std::string AbsoluteNative(const char* path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // If the path cannot be made absolute, it is returned unchanged and not normalised.
     return error ? path : absolute.lexically_normal().string();
+}
+
+/// The file of a module other than the main program.
+std::string NativeFileOf(const link_map& map) {
+    const std::string named = AbsoluteNative(map.l_name);
+    if (map.l_name[0] == '/') {
+        return named;
+    }
+    // The working directory may have changed since the module was loaded. The name is kept only if it
+    // still leads to the loaded file; the mapped path has its symbolic links resolved.
+    const std::optional<std::string> mapped = MappedFile(map.l_ld);
+    std::error_code error;
+    return !mapped || std::filesystem::equivalent(named, *mapped, error) ? named : *mapped;
 }
 
 /// True if the address lies in the memory of the module.
@@ -83,7 +159,7 @@
     if (map == nullptr) {
         return {};
     }
-    return ToSystem(map == MainMap() ? ProgramFile() : AbsoluteNative(map->l_name)).value_or("");
+    return ToSystem(map == MainMap() ? ProgramFile() : NativeFileOf(*map)).value_or("");
 }
 
 std::optional<std::string> VersionBlockText(ModuleHandle module, std::string_view languageBlock,
